The hostile JSON answers test checks only that deep or broken answers are refused. It does not check that the same manager still works once the service answers properly again, so a refusal that left a product stuck would go unnoticed. After all the hostile texts, a normal file list should still lead to a download with correct files on disk, and normal product details should still be cached. The refused details should also be checked more closely: the caller's callback does not run, no content is requested and none of the product's files appear.

The loop in this test sends every hostile text twice, once as the file list that a download asks for and once as the product details. Each pass begins with clearFaults, but new fault rules follow at once, so both requests in a pass get a hostile answer. When the loop ends, the test ends too. It therefore proves that bad answers are refused, and says nothing about what the manager and the Metadata object can do afterwards.

That gap matters because a refusal is an early exit, and early exits are where state tends to be left behind: a queue entry that stays, a unit of pending work that is not given back, a request thread that is not let go. The loop catches some of this, because each pass must be able to queue the download again. However, it would also pass if the product could only ever fail from then on. A good answer at the end separates a refused answer from a broken product.

The details half is also thinner than the file list half. After the refusal it waits for the "Failed to download json for: " line and for the running work to end, then checks only that no cache file exists. The callback it passes is an empty lambda, so a call to it would go unnoticed. Metadata documents that the callback of a queued request is never called, so the test can hold it to that. I record a call in callbackRan and expect it to stay false. The request has ended by the time I read the flag, so the reference to the local variable is safe.

I also want the details half to show that a refusal fetches and writes nothing. For that I take contentBefore next to filesBefore at the top of the pass, where both halves can use it. The file list half does nothing between that point and the old place of the count that should request content, so its own comparison keeps its meaning. The details half then compares the same count and expects countAll to be 0.

I put the good answers after the loop and not into each pass. A successful download leaves files on disk, and the next pass would have to remove them before its countAll check could hold. Good details also start a verification of the product, which could overlap with the next pass setting the status. A separate test with a fresh manager would avoid this, but it would have to send the hostile texts again to prove the same thing. Running once at the end puts the good answers behind all the texts at no extra cost. The download comes before the details for the same reason: a verification started by the details could get in the way of queueing.

For the download I clear the faults, delete the cached list, set the status to notInstalled and queue the product exactly as the loop does. I then expect no "flash:failed:240100" action, no "not a file list: " in the log, a non-empty list on the product and at least one file on disk, with every file present matching its listed CRC. I do not demand that every expected file is there, because installers are handled separately and one may probably be gone by then. The details must produce no failure line, and the cache file must parse as JSON. This covers more than its existence, since a half-written file would fail to parse.

Take the text "a lone four-byte start at the end", whose bytes are a bracket and 0xf0. As details, it gives one failure line and no cache file, and the present lines accept that whatever else happened. With the new lines callbackRan must also be false, the content count must equal contentBefore and countAll (240100) must be 0. That text is the last one in the list, so the good file list comes straight after it, and there countAll must be greater than 0.

Each new part has its own SCOPED_TRACE, so a failure names the good file list or the good details and cannot be mistaken for one of the hostile texts. The opening comment describes only refusals, so it has to mention the good answers as well, and the comment above the details block has to list what is now checked there. The refusal checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Deep or broken JSON as the service's file list and product details, against the content-service
-// emulator: each is refused as any other answer that is no file list, never a crash.
+// emulator: each is refused as any other answer that is no file list, never a crash, and the good answers
+// that follow them are taken.
 
 #include "DownloadTestSupport.h"
 
@@ -29,6 +30,7 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (service.clearFaults());
         const auto filesBefore = pm.getProduct (id).getFiles();
+        const auto contentBefore = service.requests ("content").size();
 
         // The file list a download asks for: a failed download that fetches and writes nothing.
         {
@@ -36,7 +38,6 @@
             pm.getProduct (id).status = product::notInstalled;
             actions.clear();
             ASSERT_GT (service.addFault (c.answerRule ("filelist", 0)), 0);
-            const auto contentBefore = service.requests ("content").size();
             const LogMark log;
 
             ASSERT_TRUE (pm.queueDownload (id, false));
@@ -50,18 +51,54 @@
             EXPECT_EQ (countAll (id), 0);
         }
 
-        // The product details: not written to their cache, the failure logged.
+        // The product details: not written to their cache, no callback, no file fetched, the failure logged.
         {
             ASSERT_TRUE (service.clearFaults());
             Metadata::detailsCacheFile (id).deleteFile();
             ASSERT_GT (service.addFault (c.answerRule ("details")), 0);
             const LogMark log;
 
-            EXPECT_FALSE (metadata.requestProductJson (pm.getProduct (id), [] {}));
+            bool callbackRan = false;
+            EXPECT_FALSE (metadata.requestProductJson (pm.getProduct (id), [&callbackRan] { callbackRan = true; }));
             ASSERT_TRUE (pumpUntil ([&] { return log.count ("Failed to download json for: ") == 1; }))
                 << log.linesSince().joinIntoString ("\n");
             ASSERT_TRUE (pumpUntil ([&] { return metadata.getRunningThreadCount() == 0 && testAccess (pm).jobs().getPendingWork() == 0; }));
             EXPECT_FALSE (Metadata::detailsCacheFile (id).exists());
+            EXPECT_FALSE (callbackRan);
+            EXPECT_EQ (service.requests ("content").size(), contentBefore);
+            EXPECT_EQ (countAll (id), 0);
         }
     }
+
+    // The refusals leave nothing behind that keeps a good answer out. The download comes first: good
+    // details start a verification of the product.
+    ASSERT_TRUE (service.clearFaults());
+
+    {
+        SCOPED_TRACE ("a good file list");
+        listCache.deleteFile();
+        pm.getProduct (id).status = product::notInstalled;
+        actions.clear();
+        const LogMark log;
+
+        ASSERT_TRUE (pm.queueDownload (id, false));
+        ASSERT_TRUE (waitUntilIdle());
+        const auto lines = log.linesSince().joinIntoString ("\n");
+        EXPECT_FALSE (actions.contains ("flash:failed:" + juce::String (id))) << lines;
+        EXPECT_FALSE (lines.contains ("not a file list: ")) << lines;
+        EXPECT_FALSE (pm.getProduct (id).getFiles()->empty());
+        EXPECT_GT (countAll (id), 0);
+        expectEveryFileRightOrAbsent (id);
+    }
+
+    {
+        SCOPED_TRACE ("good details");
+        Metadata::detailsCacheFile (id).deleteFile();
+        const LogMark log;
+
+        EXPECT_FALSE (metadata.requestProductJson (pm.getProduct (id), [] {}));
+        ASSERT_TRUE (pumpUntil ([&] { return metadata.getRunningThreadCount() == 0 && testAccess (pm).jobs().getPendingWork() == 0; }));
+        EXPECT_EQ (log.count ("Failed to download json for: "), 0) << log.linesSince().joinIntoString ("\n");
+        EXPECT_FALSE (readJson (Metadata::detailsCacheFile (id)).isVoid()) << "the cached details are whole JSON";
+    }
 }
